A screen reader that lands on a row of the task lists has only the title to go on. Whether the task is done, its priority and its due date stay unspoken, and a note's heading row gives no progress. Please give both kinds of row an accessible description. For a task it should tell the state, the priority if it has one, and the due date if it has one, with the full date wherever "Today" or "Tomorrow" does not already say it. A finished task should not be called overdue. For a note's row it should tell how many tasks are completed and how many are pending, leaving out zero counts.

The list rows answer Qt's standard roles as well as their own, but `Qt::AccessibleDescriptionRole` is not among them. In `groupData` the switch has no case for it, so the call falls through to `return {}` and yields an invalid `QVariant`. `taskData` has no case for it either. Qt's item views ask the model for exactly this role when assistive technology wants more than a row's name, so today the answer is empty for both kinds of row.

The facts are all there, only under roles that a screen reader does not know. `PriorityRole` gives an int, `UrgencyRole` gives an int, and `DueDateLabelRole` gives a short text that a delegate probably paints as a pill. Both the flat and the grouped model pass their role on to `taskData`, and the grouped one passes it to `groupData` too, so answering here should serve both lists. I still have to check that neither model filters out standard roles before it forwards them.

I choose the description role rather than `Qt::AccessibleTextRole`. Qt falls back to the display text for the name of a row when the accessible text is empty, so the title is already spoken. Packing state and dates into the name would make every title longer to hear, while a description can be silenced or asked for separately. It also leaves the display text and the tool tip as they are.

The words need translations, and I do not want new strings that no catalogue holds. `displayName(TaskFilter)` already gives translated titles for the completed and the pending tasks, and `displayName(TaskPriority)` does so for priorities. I reuse both, so the spoken state matches the filter's own wording. Both look their text up at each call, so the state and priority words follow the language in use at that moment.

For a task the description starts with its state. The priority follows only when it is not `TaskPriority::None`, because hearing that a task has no priority on row after row is noise. The due date comes last. That order matters, since a long date can contain commas of its own, and with the date at the end those commas cannot be mistaken for the start of another part.

The due-date label alone is not enough for speech. "Overdue" does not say since when, and a later day is only a day number with an abbreviated month. So `dueDateParts` keeps the label for `Today` and `Tomorrow`, where it is the clearest thing to say, and uses `QLocale::LongFormat` for `ThisWeek` and `Later`. An open overdue task gets the label and then the long date. The label itself still comes from `dueDateLabel`, so the wording cannot drift from what `DueDateLabelRole` returns.

A finished task with a past due day needs its own treatment. The rater only looks at the day, so it rates such a task as `Overdue` although nothing is late any more. "Completed, Overdue" would contradict itself, and the snapshot's own overdue count covers open tasks only. For a completed task I therefore give just the date. `UrgencyRole` and `DueDateLabelRole` keep their present answers.

Take an open task with high priority, due on 2025-03-03, while the current snapshot's day is 2025-03-05. Under the present lines the role gives an invalid `QVariant`. With the new case, in a US English locale and assuming the English titles are "Pending" and "High", it gives "Pending, High, Overdue, Monday, March 3, 2025". The same task once done gives "Completed, High, Monday, March 3, 2025". An open task with neither marker gives just "Pending".

For a group I use `completedCount` and the difference between `taskCount` and it. With values 2 and 5 the result is "Completed: 2, Pending: 3", where today it is empty. A zero count is skipped, so a group of three open tasks says "Pending: 3" and a finished one says "Completed: 3". A group stands for a note with at least one listed task, so the two counts are not both zero in practice. The numbers go through `QLocale`, which gives them the digits of the user's locale.

The urgency comes from `m_rater`, as it does for `UrgencyRole`. A row of another snapshot is therefore described against the current snapshot's day, just like its label. I extend the comment above `taskData` to say so, because that function is also used for rows of a snapshot other than the current one, and the mixture of days is easy to overlook there.

The models use `sameTask` to decide which rows have changed, so the description must not depend on anything that this function ignores. It is built from the completed state and the markers, and `sameTask` compares `isCompleted()` and `text()`, which determines the markers. On the same day, equal rows thus have equal descriptions. This is also why I do not mention the note's title in a task's description: `sameTask` compares the note's id and not its title, so renaming a note would change the description without marking the row as changed. I note the dependency in the comment there.

A test should fix the day through a snapshot built with its own rater and pin the locale. It should cover an open overdue task, the same task completed, one due today, one due later, and one without markers, and it should compare against `displayName` rather than literal English. For groups it should cover a mixed one and one where every task has the same state. It is also worth asserting that `DueDateLabelRole` still answers with the short label for the same rows.

@@ -7,9 +7,56 @@
 #include "TaskItemData.h"
 
 #include "TaskDueDateLabel.h"
+#include "TaskFilter.h"
+#include "TaskPriority.h"
 #include "TaskTitleText.h"
 #include "model/Note.h"
 #include "platform/style/ToolTipText.h"
+
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// One accessible description from its parts, which a screen reader speaks with a short pause
+// between them.
+QString spokenParts(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(", "));
+}
+
+// What to say about a due day. The label is enough for today and tomorrow. "Overdue" names no day
+// and the label of a later day is abbreviated, so these get the date in full. A completed task is
+// no longer late, whatever its urgency says, so it gets the date alone.
+QStringList dueDateParts(QDate day, DateUrgency urgency, bool isCompleted, const QString &label)
+{
+    const QString fullDate = QLocale().toString(day, QLocale::LongFormat);
+    switch (urgency) {
+    case DateUrgency::Today:
+    case DateUrgency::Tomorrow: return QStringList{label};
+    case DateUrgency::Overdue: return isCompleted ? QStringList{fullDate} : QStringList{label, fullDate};
+    case DateUrgency::ThisWeek:
+    case DateUrgency::Later:
+    case DateUrgency::NoDate: break;
+    }
+    return QStringList{fullDate};
+}
+
+// The progress of a group, such as "Completed: 2, Pending: 3", in the words of the task filter.
+// A count of zero is left out.
+QString progressText(int completed, int total)
+{
+    QStringList parts;
+    const auto addCount = [&parts](TaskFilter state, int count) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1: %2").arg(displayName(state), QLocale().toString(count)));
+    };
+    addCount(TaskFilter::Completed, completed);
+    addCount(TaskFilter::Pending, total - completed);
+    return spokenParts(parts);
+}
+
+} // namespace
 
 QHash<int, QByteArray> TaskItemData::roleNames()
 {
@@ -52,7 +99,8 @@
 }
 
 // Entry must be a valid index of the snapshot passed in. Urgency and label still come from this
-// object's rater, so they follow the current snapshot's day even for rows of another one.
+// object's rater, so they follow the current snapshot's day even for rows of another one. The due
+// date in the accessible description is worded against that same day.
 QVariant TaskItemData::taskData(const TaskSnapshot &snapshot, qsizetype entry, int role) const
 {
     const TaskSnapshot::Entry &e = snapshot.entries().at(entry);
@@ -69,6 +117,16 @@
     case DueDateRole: return task.dueDate() ? QVariant::fromValue(*task.dueDate()) : QVariant();
     case UrgencyRole: return int(m_rater.urgencyOfDay(task.dueDay()));
     case DueDateLabelRole: return task.dueDay() ? QVariant(dueDateLabel(*task.dueDay())) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // The state in the words of the task filter, then the priority if there is one. The due
+        // date goes last, since a full date may hold commas of its own.
+        QStringList parts{displayName(task.isCompleted() ? TaskFilter::Completed : TaskFilter::Pending)};
+        if (task.priority() != TaskPriority::None)
+            parts.append(displayName(task.priority()));
+        if (const std::optional<QDate> day = task.dueDay())
+            parts.append(dueDateParts(*day, m_rater.urgencyOfDay(day), task.isCompleted(), dueDateLabel(*day)));
+        return spokenParts(parts);
+    }
     case IsLastInGroupRole: {
         // Flat entries carry no group, so the whole list counts as one. In a group with firstEntry
         // 5 and entryCount 3, entry 7 is the last, as 7 + 1 equals 5 + 3.
@@ -91,6 +149,7 @@
     case NoteRole: return QVariant::fromValue<QObject *>(g.note);
     case CompletedCountRole: return g.completedCount;
     case TaskCountRole: return g.taskCount;
+    case Qt::AccessibleDescriptionRole: return progressText(g.completedCount, g.taskCount);
     }
     return {};
 }
@@ -98,7 +157,8 @@
 bool TaskItemData::sameTask(const TaskSnapshot &a, qsizetype ea, const TaskSnapshot &b, qsizetype eb)
 {
     // The same text gives the same title and markers; comparing it costs no
-    // title to be made.
+    // title to be made. The accessible description is made from the state and
+    // the markers alone, so on the same day it is the same too.
     const ParsedTask &ta = a.task(a.entries().at(ea));
     const ParsedTask &tb = b.task(b.entries().at(eb));
     return ta.isCompleted() == tb.isCompleted() && ta.lineIndex() == tb.lineIndex() && ta.noteId() == tb.noteId()
